The sound bank tests unpack each music piece, minutes long, into a full array of samples every time they look at it, then walk that array several times for the levels. Comparing two pieces holds both unpacked at once, even when they differ early. The loop test also sorts every step of a clip to read one value. Make these checks cheaper in time and memory, with the same limits and the same verdicts on the sounds. A clip without samples should fail the level and music tests outright, and a failed comparison should say where the clips differ.

The expensive part of these tests is the music. The table allows music_race between 120 and 180 seconds, and at the usual 44100 samples per second a clip of 120 seconds is 5,292,000 samples, or about 10.6 MB once unpacked. The tests call pcm() on such clips, and pcm() builds the whole vector each time. The level test does it once per clip, the music test does it once per piece and then again for both pieces, and the determinism and background tests each do it twice for a music piece.

After unpacking, the level test walks the same vector three times: std::minmax_element for the peak, a loop for the DC offset, and rms for the loudness. Each walk over 10.6 MB probably has to fetch the samples from main memory again, because a vector of that size does not fit in most caches. None of the three needs the others' result, so a single pass can gather everything.

The clip already offers what I need. AudioClip::read copies any range out of whichever form the clip holds, and the packed form unpacks only the blocks that the range touches, with PackedPcm::kBlock equal to 4096 samples. A stack buffer of that size is enough to go through a clip of any length. I therefore want one helper that measures a range and one that compares two clips, both working a block at a time.

Alignment matters in the measuring helper. The music test asks for windows of one second, and 44100 is not a multiple of 4096. If reads of 4096 samples simply started at the window's first sample, nearly every read would straddle two packed blocks and unpack both. So the first read of a range goes only as far as the next multiple of kBlock. For the window from 44100 to 88200, that first read is 956 samples, ten full blocks follow, and the last read takes 2184 samples. That makes 12 block unpackings, where unaligned reads would need 22.

The windows still share a block at each border, so the per-second loop unpacks slightly more than one pass over the clip would. I accept that, because the loop stays as readable as it is now and no longer needs the whole piece in memory. Carrying running sums across second boundaries would save about a tenth of the unpacking, at the price of bookkeeping that a test should not have. The first and last seconds are not needed for this check, and they are no longer unpacked for it.

The sums can be integers. Today rms adds in double to avoid overflowing an integer sum, but int64_t has ample room: a full-scale square is 1,073,741,824, so more than eight billion such samples fit. For the samples 300 and -300, the present rms computes 180000, then 90000, then 300, and the new one gives exactly the same values. A compiler is also free to vectorise an integer sum, which it normally may not do for a double sum, since that would change the order of the additions.

The peak is now the largest absolute value, taken in int. The present code takes the larger of the negated minimum and the maximum, which is the same number: samples of -29200 and 28000 give 29200 either way, and -32768 becomes 32768 without overflow because the sample is widened first. The limits of 26000 and 30000, the DC limit of 100 and the loudness limit of 1000 all stay. The first and last samples come out of the same pass for the one-shot edge check.

For equality, comparing two vectors means unpacking both completely before looking at a single sample. For two clips of 120 seconds that is about 21 MB held at once. The block-wise comparison checks the lengths first, then reads one block of each clip and stops at the first difference. The check that the two music pieces differ gains most: it ends as soon as the lengths or one block disagree. Equal clips still have to be unpacked to the end, but only two small buffers are alive.

I make that comparison return a testing::AssertionResult instead of a bool. EXPECT_EQ on the vectors can print their contents on failure, and a plain false would lose all detail. With the result object, a failure names the two lengths, or the two values and the sample index where they part, which is more useful than the beginning of a long array. It works with EXPECT_TRUE and EXPECT_FALSE alike, and the text about determinism is still appended.

Clips without samples need care, because such a clip can still report a nonzero frames() from its silent length, while pcm() returns an empty vector for it. Calling read on it would go outside the data. The comparison therefore counts an inaudible clip as zero samples, as pcm() does, so a silent clip against a real one still fails. The level test and the music test assert audible() before they measure. In the music test this is also stricter, since an empty vector would skip the per-second loop without any complaint.

The loop test has a smaller waste of the same kind. It sorts all steps to read the one at index size * 99 / 100. std::nth_element puts the same value at that index in linear time on average: of 1000 steps it is index 990 in both cases, and ties do not matter because only the value is used. I keep pcm() there, since the test needs neighbouring samples and both ends, and looping clips are probably short.

No new test case is needed, because the existing checks exercise both helpers on real clips. What has to hold is that they pass with unchanged limits, and that the comparison is used in both directions, for clips that must match and for two that must not. The click comparison in the background test looks directly at samples, without unpacking anything, so it can stay as it is.

@@ -44,13 +44,57 @@
     {"music_race", 120.0f, 180.0f, false},
 };
 
-// Root mean square over the half-open range from..to; an empty range gives 0 instead of dividing
-// by zero. Summing in double keeps long clips from overflowing an integer sum. For 300, -300 the
-// sum is 180000, the mean 90000 and the result 300.
-double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+// What one pass over a range of samples gathers; an empty range gives 0 instead of dividing by
+// zero. For 300, -300 the squares sum to 180000, their mean is 90000 and the rms 300.
+struct Levels {
+    size_t count = 0;
+    int first = 0, last = 0, peak = 0;
+    int64_t sum = 0, squares = 0;  // room for hours of samples at full scale
+
+    double mean() const { return count ? static_cast<double>(sum) / count : 0.0; }
+    double rms() const { return count ? std::sqrt(static_cast<double>(squares) / count) : 0.0; }
+};
+
+// Measures the half-open range from..to without unpacking the clip whole. The reads end on the
+// packed blocks' own borders, so that none of them unpacks two blocks.
+Levels measure(const AudioClip& clip, size_t from, size_t to) {
+    Levels l;
+    int16_t block[PackedPcm::kBlock];
+    for (size_t at = from; at < to;) {
+        const size_t n = std::min(PackedPcm::kBlock - at % PackedPcm::kBlock, to - at);
+        clip.read(at, n, block);
+        if (at == from) l.first = block[0];
+        l.last = block[n - 1];
+        for (size_t i = 0; i < n; ++i) {
+            const int x = block[i];  // in int, where -32768 can turn positive
+            l.peak = std::max(l.peak, std::abs(x));
+            l.sum += x;
+            l.squares += x * x;
+        }
+        l.count += n;
+        at += n;
+    }
+    return l;
+}
+
+// Whether two clips hold the same samples: a block of each at a time, up to the first difference.
+::testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+    // A clip without samples counts as empty, whatever length it stands for.
+    const size_t count = a.audible() ? a.frames() : 0;
+    const size_t other = b.audible() ? b.frames() : 0;
+    if (count != other)
+        return ::testing::AssertionFailure() << count << " samples against " << other;
+    int16_t x[PackedPcm::kBlock], y[PackedPcm::kBlock];
+    for (size_t at = 0; at < count; at += PackedPcm::kBlock) {
+        const size_t n = std::min(PackedPcm::kBlock, count - at);
+        a.read(at, n, x);
+        b.read(at, n, y);
+        const auto [p, q] = std::mismatch(x, x + n, y);
+        if (p != x + n)
+            return ::testing::AssertionFailure()
+                   << *p << " against " << *q << " at sample " << at + (p - x);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundBank, EveryClipIsThereWithSaneLevels) {
@@ -63,22 +107,17 @@
         EXPECT_EQ(clip->name, e.name);
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
-        const std::vector<int16_t> s = clip->pcm();
-        const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-        // The sign changes in int, because -32768 turned positive does not fit in int16_t. A peak
-        // at -1 dBFS is about 29200, inside the limits below.
-        const int peak = std::max(-static_cast<int>(*lo), static_cast<int>(*hi));
-        // Normalised to about -1 dBFS: never at full scale, never far below.
-        EXPECT_LT(peak, 30000);
-        EXPECT_GT(peak, 26000);
-        double sum = 0;
-        for (int16_t x : s) sum += x;
-        EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 100.0) << "DC offset";
-        EXPECT_GT(rms(s, 0, s.size()), 1000.0) << "too quiet to be heard in a mix";
+        ASSERT_TRUE(clip->audible());
+        const Levels levels = measure(*clip, 0, clip->frames());
+        // Normalised to about -1 dBFS, a peak of about 29200: never at full scale, never far below.
+        EXPECT_LT(levels.peak, 30000);
+        EXPECT_GT(levels.peak, 26000);
+        EXPECT_LT(std::fabs(levels.mean()), 100.0) << "DC offset";
+        EXPECT_GT(levels.rms(), 1000.0) << "too quiet to be heard in a mix";
         if (!e.loops) {
             // One-shots start and end at silence.
-            EXPECT_LT(std::abs(s.front()), 200);
-            EXPECT_LT(std::abs(s.back()), 200);
+            EXPECT_LT(std::abs(levels.first), 200);
+            EXPECT_LT(std::abs(levels.last), 200);
         }
     }
     EXPECT_EQ(sound("no_such_sound"), nullptr);
@@ -91,11 +130,12 @@
         const std::vector<int16_t> s = sound(e.name)->pcm();
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // The 99th percentile of the steps inside the clip: of 1000 sorted steps it takes index
+        // The 99th percentile of the steps inside the clip: of 1000 steps in order it takes index
         // 990. The seam may be as steep as that but not as the rare extremes, and the floor of 64
-        // keeps quiet clips from being judged too strictly.
-        const int typical = steps[steps.size() * 99 / 100];
+        // keeps quiet clips from being judged too strictly. One value is wanted, so no full sort.
+        const auto nth = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+        std::nth_element(steps.begin(), nth, steps.end());
+        const int typical = *nth;
         const int join = std::abs(s.front() - s.back());
         EXPECT_LE(join, std::max(typical, 64)) << "the step from the last sample to the first";
         // The waveform carries on across the seam: the slope into the join matches the
@@ -117,16 +157,17 @@
         EXPECT_TRUE(clip->samples.empty());
         // The packed form must take less than 80% of the 16-bit samples it stands for.
         EXPECT_LT(clip->packed.bytes(), clip->frames() * sizeof(int16_t) * 8 / 10);
-        const std::vector<int16_t> s = clip->pcm();
+        ASSERT_TRUE(clip->audible());
         // One second counted in samples. The loop below starts at second 1 and stops while a whole
         // second is still left after the window, so a clip of exactly 120 s is checked from second
         // 1 to second 118.
         const size_t second = static_cast<size_t>(clip->sampleRate);
         // Apart from the first and last seconds, every second has music in it.
-        for (size_t at = second; at + 2 * second <= s.size(); at += second)
-            ASSERT_GT(rms(s, at, at + second), 300.0) << "silent around " << at / second << " s";
-    }
-    EXPECT_NE(sound("music_menu")->pcm(), sound("music_race")->pcm());
+        for (size_t at = second; at + 2 * second <= clip->frames(); at += second)
+            ASSERT_GT(measure(*clip, at, at + second).rms(), 300.0)
+                << "silent around " << at / second << " s";
+    }
+    EXPECT_FALSE(sameSamples(*sound("music_menu"), *sound("music_race")));
 }
 
 TEST(SoundBank, ClipsAreBuiltOnceAndTheSameEveryTime) {
@@ -135,7 +176,7 @@
     for (const char* name : {"engine", "crash", "music_race"}) {
         const AudioClipPtr fresh = SoundBank::build(name);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->pcm(), sound(name)->pcm()) << name << " is not deterministic";
+        EXPECT_TRUE(sameSamples(*fresh, *sound(name))) << name << " is not deterministic";
     }
 }
 
@@ -146,7 +187,7 @@
     bank.prepareInBackground();
     // Asking while the worker is busy waits for it instead of building twice.
     const AudioClipPtr music = bank.get("music_menu");
-    EXPECT_EQ(music->pcm(), sound("music_menu")->pcm());
+    EXPECT_TRUE(sameSamples(*music, *sound("music_menu")));
     EXPECT_EQ(bank.get("click")->samples, sound("click")->samples);
 }
 
